The customer window offers work for a customer it does not have. When the customer's record cannot be read, the window stays open with empty fields, yet its buttons and folder picture still respond. When the customer is deleted while the window is open, a month button does nothing, and a new bill or voucher still opens preset to the missing customer.

After a failed read, grey the folder picture and every button except the one that leaves, with the reason. Starting a bill, voucher, change, month list or statement for a deleted customer should say so and close the window with accept. If the customer cannot be read then, show the failure and start nothing.

The window works for one customer, identified by `CurrentCustomer`, but it assumes that this customer is both read and still stored. Two situations break the assumption. The read in `LoadCustomerStatus` can fail for a reason other than a missing row, and the row can disappear after the window has opened, because another PC may work on the same database.

In the first situation, `LoadCustomerStatus` shows the outcome and returns `Status::Failed`, and its own comment says that the window stays open with its fields cleared. Nothing in that branch touches the buttons. The user therefore faces a window that names no customer but still offers new documents, month lists, a statement and a change of the customer's data.

Take customer 12 with a failing read. Under the present lines the failure is shown and `Edit1` is empty. A click on the statement button then runs `FormStatement->ForCustomer(Edit1->text())` with empty text, so the user is asked for the period of a statement for nobody. The folder picture probably takes the same empty name and blames the name for being unusable as a folder name, although the name was never read.

In the second situation, the clearest fault is in `ShowMonth`. `CustomerMonthDocuments` answers a missing customer with an empty request, and the present line simply returns, with a comment that the customer is gone. So if customer 12 is read properly, is then deleted elsewhere, and the user clicks the month's sales button, no message appears, no page changes and the window stays as it was. The program knows what happened and keeps it to itself.

`NewBill` and `NewVoucher` have the same gap in another form. They set the editor's public fields and open it without asking whether the customer exists. `PresetCustomer` then names a row that is gone while `CustomerFixed` disables the customer box, so the user probably ends up in an editor with no valid customer and no way to choose one.

For the failed read I grey the controls instead of closing the window. The existing comment documents that the window stays open, and I want to keep that result. `SetAvailable` already exists for this purpose: it disables a control, puts the reason in its tooltip, and brings the control's own tooltip back when it is enabled again. That matters for the statement button and the folder picture, which probably have tooltips of their own.

Five of the buttons to be greyed go through a `QAction`, and disabling only the button would leave the action triggerable by other means. `OfferCustomerWork` therefore sets the action and its button together. The month buttons, the statement button and `Image1` have no action in that table, so they are only passed to `SetAvailable`. The cancel button is in neither list, because the user must still be able to leave.

The call belongs inside `LoadCustomerStatus`, not after it. `Status::Failed` has two meanings according to the header: the customer was not read, or a later statement for the amounts failed. In the second case the customer is known and the work is legitimate, so a caller that looked only at the status would grey too much. Inside the function the two cases are separate: the failure branch of `LoadCustomerInfo` greys the controls, and the line after it offers them again.

That second call is needed because the form is created once and shown again and again. Without it, one failed read would leave the buttons grey for the next customer. With it, customer 12 failing and customer 13 then loading gives grey controls for the first opening and normal ones for the second. Availability is also separate from visibility, so a button that is hidden for some role is not made visible by this.

For the customer deleted later, a small file-local function, `CustomerStillThere`, reads the record with `LoadCustomerInfo`. It returns true when the record is there. Otherwise it shows the outcome, which for a missing row is "该客户记录已被删除", and closes the form with `accept` in that case alone. Accept is right because a changed customer already closes the window that way, and the customers page probably refreshes on it and drops the tile. On a database failure the form stays open and the work does not start, since nothing proves that the customer is gone.

I call this check before the editor fields are set in `NewBill` and `NewVoucher`, before the password in `ActionEditExecute`, and before the period is asked in `StatementClick`. The change editor and the statement preview report a missing record themselves, but only after the user has given a password or a period, and this window would then still stand open over a deleted customer. In `ShowMonth` I use the check only when the request is empty, so the ordinary path costs no additional read. With customer 12 deleted, the sales month button now shows the message and closes the window.

I considered reusing `LoadCustomerStatus` as the check, but it also reads the balance and would repeat three sums before each new document. It would also return `Failed` for a balance problem, which is no reason to refuse a bill. Both helpers can stay local to this file because the controls, `CurrentCustomer` and `accept` are public, so the class declaration does not have to change.

One visual detail follows from the greying. The frame around the folder turns to `HoverColour()` on the enter event, and that filter watches `Shape1`, which stays enabled when `Image1` is disabled. A lit frame would invite a click that does nothing, so the enter branch also requires `Image1->isEnabled()`. The leave branch stays unconditional, because returning to white is always correct. A short gap also remains between the check and the editor's own read, in which a deletion can still slip through; the store has to handle that case, as it probably does today.

Tests should pin both situations. With a customer read that fails, every control except the cancel button should be disabled, triggering `ActionSell` should open nothing, and a following successful showing should enable them all again. With a failing balance but a good customer read, they should stay enabled. With the row deleted after the showing, `Button1Click`, `ActionSellExecute`, `ActionGetExecute`, `ActionEditExecute` and `StatementClick` should each give the one message and the result accepted, with no editor, password or period prompt. The same handlers with a stored customer should behave as they do now.

@@ -5,7 +5,9 @@
  * LoadCustomerStatus reads CurrentCustomer and its balance. The new-document buttons open the
  * shared bill or voucher editor preset to CurrentCustomer, and the month buttons pass a list
  * request to the shell's reports. When one of these succeeds, the shell switches to the matching
- * page and the window closes with reject, while a changed customer closes it with accept.
+ * page and the window closes with reject, while a changed customer closes it with accept, and so
+ * does one found deleted when work is started for it. When the customer could not be read, the
+ * folder picture and the buttons are greyed with the reason, except the button that leaves.
  */
 #include "customers/CustomerForm.h"
 
@@ -78,6 +80,46 @@
     // Vertical centring is always added to the alignment given.
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Offers the work the window starts for its customer, or greys it with the reason when the
+// customer could not be read. The button that leaves the window is never greyed.
+void OfferCustomerWork(const TFormCustomer& form, bool offered) {
+    const QString whyNot = u"客户资料未能读入，请关闭窗口后重新打开"_s;
+    // These buttons only trigger their actions. Each action is disabled with its button, so that
+    // no other trigger of the action starts the work either.
+    const std::pair<QPushButton*, QAction*> actionButtons[] = {{form.SellButton, form.ActionSell},
+                                                               {form.BuyButton, form.ActionBuy},
+                                                               {form.GetButton, form.ActionGet},
+                                                               {form.PayButton, form.ActionPay},
+                                                               {form.CustomerEdit, form.ActionEdit}};
+    for (const auto& [button, action] : actionButtons) {
+        action->setEnabled(offered);
+        SetAvailable(button, offered, whyNot);
+    }
+    // The month lists, the statement and the folder have no action. The picture is greyed and not
+    // its frame, because the tooltip under the mouse is the picture's.
+    QWidget* const others[] = {form.Button1,
+                               form.Button2,
+                               form.Button3,
+                               form.Button4,
+                               form.StatementButton,
+                               form.Image1};
+    for (QWidget* control : others)
+        SetAvailable(control, offered, whyNot);
+}
+
+// Whether the form's customer is still stored, asked before work is started for it: another PC
+// may have deleted the customer since the window opened. Anything but a yes is shown to the user.
+bool CustomerStillThere(TFormCustomer& form) {
+    const Result<CustomerRecord> customer = LoadCustomerInfo(Db(), form.CurrentCustomer);
+    if (customer) return true;
+    ShowOutcome(&form, customer);
+    // A deleted customer closes the window with accept, so that the customers page is refreshed
+    // and drops the tile. After a database failure the window stays open: the customer may well
+    // be there.
+    if (customer.kind == Outcome::Missing) form.accept();
+    return false;
 }
 
 } // namespace
@@ -289,11 +331,16 @@
 TFormCustomer::Status TFormCustomer::LoadCustomerStatus() {
     const Result<CustomerRecord> customer = LoadCustomerInfo(Db(), CurrentCustomer);
     if (!customer) {
+        // Without the customer there is nobody to start any work for.
+        OfferCustomerWork(*this, false);
         ShowOutcome(this, customer);
         // Only a missing customer gives Missing. Any other failure gives Failed and leaves the
-        // window open with its fields cleared.
+        // window open with its fields cleared and its work greyed.
         return customer.kind == Outcome::Missing ? Status::Missing : Status::Failed;
     }
+    // The controls may still be grey from an earlier showing. A balance that fails below leaves
+    // them offered, because the customer is known.
+    OfferCustomerWork(*this, true);
     const CustomerRecord& c = customer.value;
     Edit1->setText(c.name);
     Edit2->setText(c.phone);
@@ -321,6 +368,8 @@
 }
 
 void TFormCustomer::NewBill(BillKind kind) {
+    // The editor's customer box is fixed, so a customer that is gone could not be replaced there.
+    if (!CustomerStillThere(*this)) return;
     FormBuySell->OpenMode = OpenMode::New;
     FormBuySell->DocKind = kind;
     FormBuySell->CurrentBill = 1;
@@ -336,6 +385,8 @@
 }
 
 void TFormCustomer::NewVoucher(VoucherKind kind) {
+    // As for a bill: the customer is fixed in the editor and has to be there.
+    if (!CustomerStillThere(*this)) return;
     FormGetPay->OpenMode = OpenMode::New;
     FormGetPay->DocKind = kind;
     FormGetPay->LinkedBill = 0;
@@ -370,7 +421,9 @@
 }
 
 void TFormCustomer::ActionEditExecute() {
-    // The data-change password is asked first; without it the editor doesn't open.
+    // Nobody is asked for a password to change a customer that is gone.
+    if (!CustomerStillThere(*this)) return;
+    // The data-change password is asked next; without it the editor doesn't open.
     if (!AskModifyPassword(u"修改密码"_s, u"请输入资料修改密码"_s, QString())) return;
     FormCustomer2->EditMode = 1;
     FormCustomer2->EditIndex = CurrentCustomer;
@@ -385,7 +438,12 @@
         ShowOutcome(this, request);
         return;
     }
-    if (request.value.IsEmpty()) return; // the customer is gone
+    // An empty request means that the customer is gone: there is nothing to list, and the check
+    // says so and closes the window.
+    if (request.value.IsEmpty()) {
+        CustomerStillThere(*this);
+        return;
+    }
     // Sales and purchase documents go to the bill report; income and expense go to the money
     // report.
     if (kind == CustomerDocs::Sales || kind == CustomerDocs::Purchases) {
@@ -433,6 +491,8 @@
 }
 
 void TFormCustomer::StatementClick() {
+    // The period is asked only for a customer that is still there.
+    if (!CustomerStillThere(*this)) return;
     // The statement window is told the customer by the name shown.
     FormStatement->ForCustomer(Edit1->text());
     if (TheUi().ShowModal(FormStatement) != QDialog::Accepted) return;
@@ -451,7 +511,9 @@
     if (watched == Shape1) {
         // Only the frame's enter and leave events change its colour. Every event still goes on to
         // the base filter, so none is consumed.
-        if (event->type() == QEvent::Enter) SetFrameColour(HoverColour());
+        // The frame itself stays enabled when the picture is greyed, so the picture is asked: a
+        // folder that cannot be opened does not light up.
+        if (event->type() == QEvent::Enter && Image1->isEnabled()) SetFrameColour(HoverColour());
         if (event->type() == QEvent::Leave) SetFrameColour(Qt::white);
     }
     return TForm::eventFilter(watched, event);
